The weapon tests pin down multi-pellet shots at too few counts. The limit of three flesh impacts is checked only with eight pellets, so a weapon that always shows three, or stops at the wrong pellet, could go unnoticed. The shot through water uses a single bullet, and each kind of melee swing is tried with one pellet count. Please cover single-pellet and multi-pellet shots for flesh hits, water and both melee swings, including both sides of the flesh limit. Existing checks must stay; the flesh and water tests may run under per-case names.

The behaviour at stake is how one shot splits into pellets. The weapon header describes projectileCount as the pellets per shot, with a default of 1. Three tests in this file care about that count: the flesh impact test, the melee swing test and, indirectly, the shot into water. Each of them looks at the count at very few values, so the rules they are meant to protect are only loosely fixed.

The flesh test is the weakest. It fires one shot with projectileCount at 8 and damage at 10, then expects 150 - 80 = 70 hit points, a hitCount of 8 and three flesh particles. Those numbers agree with a limit of three impacts, but they also agree with a weapon that shows three impacts for any shot at all. A single bullet into a body should show one impact, and nothing here says so.

The water test has a similar gap. It equips the weapon with the default count, sets damage to 30 and expects the crate behind the pond to drop to 120. That proves one bullet gets through. If the cast past the surface were made only for the first pellet of a shot, a shotgun fired into water would lose most of its force, and this test would still pass.

The melee test already takes its count from the case, but it has only two cases: eight pellets for the offhand stroke and two for the melee weapon. The rule in its name is once per pellet, or once offhand. One value for each branch does not separate a rule from a constant, so I want a second offhand count and counts on either side of two for the melee weapon.

All of these tests need the same thing, a weapon equipped with a chosen number of pellets, so I give Equip() an optional second argument that defaults to 1. Its comment already explains that the rate and magazine are written before InitializeWeapon(), so that initialization works with the values under test. The pellet count belongs with them for the same reason. Today the melee and flesh tests write projectileCount after Equip() returns, which goes against that rule, though it probably makes no difference to the results.

The default keeps the calls that pass only a fire rate valid. They now have projectileCount written explicitly as 1, which matches the default in the weapon header. The rig could in principle set another count, but that is unlikely: the water test expects a single loss of 30 from a weapon equipped this way, which fits one pellet. I could instead keep assigning the field in each test, but that would repeat the late write in one more place.

For the flesh test I use a parameterised case with a pellet count and an expected number of impacts. The counts are 1, 2, 3, 4 and 8. The first three must show as many impacts as there are pellets, while 4 and 8 must both stop at three. Three and four are the cases that matter most, because they sit on the two sides of the limit, and an off-by-one in the comparison would fail one of them. Eight stays because it is the existing check.

With one pellet, the old test body has no way to express the expectation, since 8 is written into it. Under the new one the dummy must go from 150 to 140, hitCount must be 1 and the flesh system must hold one particle. With four pellets the dummy must end at 110 and hitCount at 4, but the particle count must be 3. That second example shows damage and display parting company at the first pellet past the limit, which eight pellets show less precisely. The check that bodies take no marks runs in every case too.

For water I keep the damage at 30 and the crate where it is, and run one pellet and four. One leaves 120, as today. Four must leave 150 - 120 = 30, which holds only if every pellet passes the surface at full strength. I choose four rather than five because five would take the crate to exactly zero, and a breakable probably reacts to that by breaking, which has nothing to do with this test.

For the swings, the offhand stroke gains a one-pellet case that must leave 50, the same as with eight. The melee weapon gains one and three pellets, leaving 140 and 120 beside the existing 130. I stop at three on purpose. The test waits 30 frames, which is half a second, and the swing delay is 0.1 s. Even if each blow waited for its own delay, three would fit in that time, so the case checks the number of blows and does not quietly add a demand about their timing.

I leave out two neighbouring ideas. Firing a second shot to see hitCount start afresh is tempting, but the view kick of the first shot may move the aim, and the test would then depend on recoil. Counting ammunition for a multi-pellet shot is also a fair question, but it concerns the magazine, while these cases are about what happens at the target.

The flesh and water tests become parameterised, so they run under new suite names with the case name at the end, and any filter that selects them by their old full name has to be adjusted. Their assertions keep the old values as one case each, so nothing is loosened. The melee comment needs new wording because it speaks only of eight and two pellets, and the summary at the top of the file should mention pellets. The program itself does not change, and each expected number follows from the per-pellet damage and the limit of three that the file already states.

@@ -1,5 +1,6 @@
 // The player weapon's shots: the fire clock on the audio clock and on game time, bullet time,
-// spray and its growth, view climb, and the hit dispatch by receiver and layer.
+// spray and its growth, view climb, the hit dispatch by receiver and layer, and what each pellet of
+// a shot does.
 #include "WeaponTestRig.h"
 
 #include "engine/audio/AudioSettings.h"
@@ -52,11 +53,13 @@
     }
 
     // Equips the weapon as the inventory does, with a deep magazine so no reload gets in the way.
-    WeaponBehavior* Equip(float fireRate) {
-        // The rate and magazine are written before InitializeWeapon(), so that initialization
-        // already works with the values under test.
+    // A shotgun is a weapon with more than one pellet per shot.
+    WeaponBehavior* Equip(float fireRate, int pellets = 1) {
+        // The rate, pellets and magazine are written before InitializeWeapon(), so that
+        // initialization already works with the values under test.
         WeaponBehavior* w = rig.weapon;
         w->fireRate = fireRate;
+        w->projectileCount = pellets;
         w->bulletsPerClip = w->bulletsToReload = w->bulletsLeft = 200;
         w->InitializeWeapon();
         return w;
@@ -413,17 +416,31 @@
         PropCase{"OtherLayerNothing", 5, true, true, true, true, false, false, false, false}),
     [](const ::testing::TestParamInfo<PropCase>& i) { return std::string(i.param.name); });
 
-TEST_F(WeaponBehaviorFire, ShotIntoWaterHitsWhatLiesBehindTheSurface) {
-    WeaponBehavior* w = Equip(0.5f);
+struct WaterCase {
+    const char* name;
+    int pellets;
+    float expectedHitPoints;
+};
+
+class WeaponBehaviorWater : public WeaponBehaviorFire, public ::testing::WithParamInterface<WaterCase> {};
+
+// The pond is a thin box between the player and the crate. The crate loses the full 30 points for
+// each pellet, so the water neither stops nor weakens any of them. Four pellets leave 30, which
+// keeps the crate clear of breaking.
+TEST_P(WeaponBehaviorWater, ShotIntoWaterHitsWhatLiesBehindTheSurface) {
+    const WaterCase& c = GetParam();
+    WeaponBehavior* w = Equip(0.5f, c.pellets);
     w->damage = 30;
-    // The pond is a thin box between the player and the crate. The crate loses the full 30 points,
-    // so the water neither stops nor weakens the shot.
     rig.Box("Pond", 5, kWaterLayer, "Water", 0.2f);
     auto* crate = rig.Box("Crate", 10, 1)->AddComponent<BreakableObject>();
     Frames(2);
     w->Fire();
-    EXPECT_EQ(crate->hitPoints, 120);
-}
+    EXPECT_EQ(crate->hitPoints, c.expectedHitPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, WeaponBehaviorWater,
+                         ::testing::Values(WaterCase{"SingleBullet", 1, 120}, WaterCase{"FourPellets", 4, 30}),
+                         [](const ::testing::TestParamInfo<WaterCase>& i) { return std::string(i.param.name); });
 
 // The first cast has to meet the water surface, so bulletMask keeps that bit. The second has to
 // pass through it, so liquidMask is the same mask without it.
@@ -442,13 +459,12 @@
 
 class WeaponBehaviorMelee : public WeaponBehaviorFire, public ::testing::WithParamInterface<MeleeCase> {};
 
-// The offhand stroke takes 100 off once in spite of eight pellets, leaving 50; eight blows of the
-// weapon's own damage would leave 70. The melee weapon strikes once per pellet, and 2 x 10 leaves
-// 130.
+// The offhand stroke takes 100 off once whatever the number of pellets, leaving 50; eight blows of
+// the weapon's own damage would leave 70. The melee weapon strikes once per pellet for 10 points
+// each, so one, two and three pellets leave 140, 130 and 120.
 TEST_P(WeaponBehaviorMelee, SwingLandsAfterItsDelayOncePerPelletOrOnceOffhand) {
     const MeleeCase& c = GetParam();
-    WeaponBehavior* w = Equip(0.5f);
-    w->projectileCount = c.pellets;
+    WeaponBehavior* w = Equip(0.5f, c.pellets);
     w->damage = 10;
     w->range = 2;
     auto* crate = rig.Box("Crate", 1, 1)->AddComponent<BreakableObject>();
@@ -475,7 +491,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Swings, WeaponBehaviorMelee,
                          ::testing::Values(MeleeCase{"OffhandOfShotgun", true, 8, 50},
-                                           MeleeCase{"MeleeWeaponTwoPellets", false, 2, 130}),
+                                           MeleeCase{"OffhandOfSingleBulletGun", true, 1, 50},
+                                           MeleeCase{"MeleeWeaponOnePellet", false, 1, 140},
+                                           MeleeCase{"MeleeWeaponTwoPellets", false, 2, 130},
+                                           MeleeCase{"MeleeWeaponThreePellets", false, 3, 120}),
                          [](const ::testing::TestParamInfo<MeleeCase>& i) { return std::string(i.param.name); });
 
 // The player's effects on the weapon holder: one particle per impact, and a pool of marks.
@@ -530,22 +549,36 @@
     return n;
 }
 
-// Damage and display are counted apart: all eight pellets hurt, 150 - 80 = 70, and all raise
-// hitCount, but the flesh effect stops at three impacts.
-TEST_F(WeaponBehaviorFire, ShotgunIntoOneBodyHurtsWithEveryPelletButShowsThreeFleshImpacts) {
+struct PelletCase {
+    const char* name;
+    int pellets, fleshImpacts;
+};
+
+class WeaponBehaviorPellets : public WeaponBehaviorFire, public ::testing::WithParamInterface<PelletCase> {};
+
+// Damage and display are counted apart: every pellet hurts, so eight leave 150 - 80 = 70, and every
+// pellet raises hitCount, but the flesh effect stops at three impacts. Three and four pellets lie
+// on the two sides of that limit.
+TEST_P(WeaponBehaviorPellets, EveryPelletHurtsOneBodyButAtMostThreeShowFleshImpacts) {
+    const PelletCase& c = GetParam();
     Effects fx = AddEffects(rig);
-    WeaponBehavior* w = Equip(0.5f);
-    w->projectileCount = 8;
+    WeaponBehavior* w = Equip(0.5f, c.pellets);
     w->damage = 10;
     GameObject* target = rig.Box("Dummy", 8, 0, "Flesh");
     auto* dummy = target->AddComponent<BreakableObject>();
     Frames(2);
     w->Fire();
-    EXPECT_EQ(dummy->hitPoints, 150 - 8 * 10);
-    EXPECT_EQ(w->hitCount, 8);
-    EXPECT_EQ(fx.flesh->particleCount(), 3);
+    EXPECT_EQ(dummy->hitPoints, 150 - c.pellets * 10);
+    EXPECT_EQ(w->hitCount, c.pellets);
+    EXPECT_EQ(fx.flesh->particleCount(), c.fleshImpacts);
     EXPECT_EQ(MarksOn(target), 0) << "no marks on bodies";
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, WeaponBehaviorPellets,
+                         ::testing::Values(PelletCase{"SingleBullet", 1, 1}, PelletCase{"TwoPellets", 2, 2},
+                                           PelletCase{"ThreePellets", 3, 3}, PelletCase{"FourPellets", 4, 3},
+                                           PelletCase{"EightPellets", 8, 3}),
+                         [](const ::testing::TestParamInfo<PelletCase>& i) { return std::string(i.param.name); });
 
 struct ImpactCase {
     const char* name;
